Two conversion command tests check the closing messages of a run by counting back from the end of the recorded dialogue. Each needs its own size guard, and the full text for an output file that cannot be opened is spelled out three times. State those endings as one ordered list per test, without the index arithmetic or the repeated text, and keep the checks equally strict.

Both tests care about how a run ends: one or two problems about output files, then the summary. At present each copies `host.Dialogue()` into a local vector, asserts a minimum size, and compares entries one at a time through `dialogue.size() - 3`, `dialogue.size() - 2` and `back()`. The size assertion exists only because the subtraction is unsigned and would wrap round, which the early-stop test needs a comment to explain. The text "Problem Unable to open output file " followed by `output.Directory()` and a file name is also assembled by hand three times, so the expected sequence is hard to see among the mechanics.

I want each test to state its ending as a single vector, the way whole dialogues and folder listings can already be compared with `EXPECT_EQ`. Two small members of the fixture are enough. `DialogueTail` returns the last entries of the dialogue in their recorded order, and `OpenFailure` builds the problem entry for a file in the output folder. They belong in the fixture because they read `host` and `output`, which are its members. Comparing the complete dialogue instead would need no tail, but it would pull the profile reads and the two choices into tests that are about something else. A free function would need the host and the folder passed in at every call.

The short dialogue is the edge case that matters. `DialogueTail` removes entries from the front only while there are more than `count`, so it does no subtraction and cannot wrap round. If the early-stop test recorded only "Summary Done\n2 dialogs converted", the present `ASSERT_GE` fails on size 1 and ends the test. With the tail, the one-entry vector is compared with the two expected entries, which is still a failure, and it shows the entry that was recorded. The test then goes on to the check on IDD_TWO.ui, which does not depend on the dialogue, so nothing unsafe follows.

For a dialogue long enough, the same entries are compared as today. Take nine entries in the test with the empty project name: the present lines look at indexes 6, 7 and 8, expecting the problem for ".PRO", the problem for ".pro.user" and the summary for 1 dialog. `DialogueTail(3)` drops the first six entries and leaves exactly those three, in that order. For the early stop, `DialogueTail(2)` holds the problem for "IDD_ONE.ui" and the summary for 2 dialogs. A swapped order, a different folder or an additional message between the problem and the summary still fails, because vector equality covers size, position and text.

The expected values stay independent of the converter: `OpenFailure` keeps the literal wording and takes the folder from `output.Directory()`, exactly as the three expressions do now. The host's `Dialogue()` already leaves out diagnostics, so the tail needs no filter of its own. The comments on why the order matters remain true and stay beside the comparisons, whereas the one about unsigned sizes loses its subject and goes. These are the tests themselves, so I see no need for a separate test of such small helpers.

@@ -60,6 +60,24 @@
         // at that moment. That is how a test can tell what was written before a given effect.
         host.watchedFolder = output.Path();
         return input;
+    }
+
+    // The last `count` entries of the dialogue in the order they were recorded, or the whole
+    // dialogue when it is shorter. A comparison with the expected entries then fails by itself if
+    // one is missing.
+    std::vector<std::string> DialogueTail(std::size_t count) const
+    {
+        std::vector<std::string> tail = host.Dialogue();
+        while (tail.size() > count) {
+            tail.erase(tail.begin());
+        }
+        return tail;
+    }
+
+    // The dialogue entry for a file of the output folder that could not be opened.
+    std::string OpenFailure(const std::string& fileName) const
+    {
+        return "Problem Unable to open output file " + output.Directory() + fileName;
     }
 
     ScratchFolder inputs;
@@ -263,14 +281,10 @@
     // A lower bound only, since how many files are counted as failed after a stop is not what
     // matters here.
     EXPECT_GE(result.failedFiles, 1);
-    const std::vector<std::string> dialogue = host.Dialogue();
-    // The sizes are unsigned, so with fewer than two entries the index below would wrap round to a
-    // huge value.
-    ASSERT_GE(dialogue.size(), 2u);
     // The problem comes directly before the summary, so nothing else is reported after the form
     // that stopped the run.
-    EXPECT_EQ(dialogue[dialogue.size() - 2], "Problem Unable to open output file " + output.Directory() + "IDD_ONE.ui");
-    EXPECT_EQ(dialogue.back(), "Summary Done\n2 dialogs converted");
+    EXPECT_EQ(DialogueTail(2),
+              (std::vector<std::string>{OpenFailure("IDD_ONE.ui"), "Summary Done\n2 dialogs converted"}));
     // The stop takes effect at the first form: the second dialog is not tried, and the project
     // file, which comes after the forms, is missing too.
     EXPECT_FALSE(fs::exists(output.Path() / "IDD_TWO.ui"));
@@ -343,13 +357,10 @@
     // One for .PRO and one for .pro.user. The outcome is still a conversion, because these two
     // failures do not end the run as a form that cannot be opened does.
     EXPECT_EQ(result.failedFiles, 2);
-    const std::vector<std::string> dialogue = host.Dialogue();
-    ASSERT_GE(dialogue.size(), 3u);
     // The two problems come in the order in which the files are tried, with the summary after
     // them.
-    EXPECT_EQ(dialogue[dialogue.size() - 3], "Problem Unable to open output file " + output.Directory() + ".PRO");
-    EXPECT_EQ(dialogue[dialogue.size() - 2], "Problem Unable to open output file " + output.Directory() + ".pro.user");
-    EXPECT_EQ(dialogue.back(), "Summary Done\n1 dialogs converted");
+    EXPECT_EQ(DialogueTail(3), (std::vector<std::string>{OpenFailure(".PRO"), OpenFailure(".pro.user"),
+                                                         "Summary Done\n1 dialogs converted"}));
     // The mirror is built from the same empty name but begins with an underscore, so it is not
     // hidden and gets written.
     EXPECT_EQ(FolderEntries(output.Path()),
